Alt and an arrow key always draw a new figure, even where another figure already lies. Going down from a box that has a figure below it stacks a second figure and arrow on the first, and going back up covers the source.

When a figure that does not overlap the source already lies on the middle of that place, the key should draw no figure. It should join the two with the usual arrow, or, if a connector already joins them in either direction, draw nothing and say so in the status bar. The next key should then continue from that figure.

Today `chainFrom` picks a source, asks `Chain::plan` for the next place and, once a plan comes back, draws the arrow and then the figure without any further question. The only refusal at that point is an empty plan, whose reason goes to the status bar. As its declaration describes it, `Chain::plan` looks at the source, the gap, the grid and the picture's size, and it receives no list of the other figures. So nothing here notices that the place is already taken.

This is easy to run into. After Alt+Down the new figure is the source, because the pointer has been reset and `memory.figures().back()` is used. Alt+Up then plans a place one gap above it, which is where the first figure lies. The key draws a third figure over the first, and an arrow over the existing one. A user who wants to go back up and branch to the right gets a damaged chart instead.

Take a box from (100, 100) to (220, 160) in pixels, a gap of 40, and a same-sized box already chained below it at about (100, 200) to (220, 260). With the pointer back on the upper box, Alt+Down plans that same rectangle again. The present lines draw a second arrow and a third box on top of the second. With the new lines, the planned middle, about (160, 230), falls inside the lower box. A connector already joins the two boxes, so nothing is drawn, the status bar says so, and the next key starts from the lower box.

Now suppose that the lower box was drawn by hand from (110, 195) to (230, 255) and nothing joins it to the upper one. It still holds (160, 230). The present lines would draw a box over most of it. The new lines draw one arrow, from the middle of the upper box's bottom side at about (160, 160) to the middle of the lower box's top side at (170, 195). The arrow slants a little, which is right, because it meets the figure that is really there.

I considered refusing with a message, as happens when the place lies outside the picture. That would protect the chart, but the user would still have to draw a loop or a merge by hand, and the keys could not walk back to an earlier figure. Sliding the new figure sideways to free room is worse, because the result would no longer lie in the direction of the key. Joining what is there matches what the key promises: something one gap away, connected by an arrow.

The test for a taken place needs care. Any overlap at all is too loose, since a figure that only touches a corner of the place would attract an arrow nobody asked for. I therefore require a figure's rectangle to contain the middle of the planned figure, and I search from the newest figure backwards. A figure that overlaps only the edge of the place leaves the key drawing as it does now, and I accept that limit.

A large box drawn as a frame around several steps would also contain that middle, but it contains the source as well. An arrow from a step to the far side of its own frame would be nonsense. For this reason a figure whose rectangle intersects the source's is skipped, and inside a frame the keys keep drawing new figures. The same condition rules out the source itself.

For the arrow's release I use the connection points that `FigureMemory::points` returns, in the order of `Side`. The facing side is the opposite of the direction: the top for Down, the right for Left, and so on. `plan->from` stays the press in both cases, and so does the look of the arrow, so one small lambda draws it for a new figure and for an existing one.

Whether two figures are already joined comes from the chart, whose connectors keep the figure id at each end. I compare both orders, because after Alt+Down the arrow runs from the upper figure to the lower one, and Alt+Up should still count them as joined. Drawing a reversed arrow over the same pixels would only turn it into a two-headed line. Since nothing visible happens in that case, a status note has to explain the key press.

The next key must continue from the figure reached, yet `figures().back()` is the newest figure and may be another one. The header cannot gain a member for this, but `form.pointer` already decides the source, so I set it to the middle of the figure reached. A real pointer movement probably overwrites it, which is the right precedence. I copy the figure found instead of keeping a pointer into the memory, because drawing the arrow changes that memory.

Waiting text needs a comment but no new behaviour. `chain` stamps it before chaining, and `stampLabel` is declared to label what was drawn last. After a join that is the arrow, which suits a "Yes" or "No" on a loop. After a key that only moved on, it is still the last thing drawn, not the figure reached. This agrees with Return, and I state it beside the code so that nobody assumes otherwise.

Tests should pin down the figure and connector counts. Down followed by Up should leave two figures and one connector, and a following Right should branch from the first figure. A hand-drawn figure in the place should gain exactly one connector, and undo should remove it in one step. Repeating the key from the same source should add nothing. A source inside a larger frame should still get a new figure, and so should one whose planned place is only clipped at a corner by another figure.

@@ -3,8 +3,11 @@
 // the pointer (or the last one drawn) the chain gap away, joined to it by an
 // arrow, as one step. Text waiting in "Enter Text" is stamped first, as
 // Return stamps it, a step of its own; so typing and the next key label a
-// figure and chain from it. With no figure yet, the key draws the first one
-// at the top left of what shows. Tools > Chain Gap sets the gap.
+// figure and chain from it. Where a figure already lies on the middle of that
+// place, none is drawn over it: the arrow joins it, unless a connector joins
+// the two already, and the next key goes on from there. With no figure yet,
+// the key draws the first one at the top left of what shows. Tools > Chain
+// Gap sets the gap.
 #include "app/canvas/CanvasScroller.h"
 #include "app/canvas/StatusLine.h"
 #include "app/window/CommandTable.h"
@@ -13,6 +16,9 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QShortcut>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 void frmmain::buildChainKeys() {
     using D = Chain::Direction;
@@ -40,12 +46,59 @@
 void frmmain::chain(Chain::Direction direction) {
     // The figure tool chosen before the text was stamped stays chosen.
     const int chosen = form.currentTool;
+    // The text goes to what was drawn last, as Return puts it: after a join
+    // the arrow, and never a figure the keys only went on to.
     if (!txtinsert->text().simplified().isEmpty() && doc.figures().last()) {
         runCommand(Command::kStampLabel, [this] { stampLabel(); });
         if (FigureMemory::isFigure(chosen)) form.currentTool = chosen;
     }
     runCommand(Command::kChain, [&] { chainFrom(direction); });
 }
+
+namespace {
+
+using Side = FigureMemory::Side;
+
+// The side that a figure chained in direction D turns to its source.
+Side facingSide(Chain::Direction d) {
+    switch (d) {
+        case Chain::Direction::Up: return Side::Bottom;
+        case Chain::Direction::Down: return Side::Top;
+        case Chain::Direction::Left: return Side::Right;
+        case Chain::Direction::Right: break;
+    }
+    return Side::Left;
+}
+
+// The connection point of FIGURE on SIDE, in twips.
+QPointF middleOf(const DrawnFigure& figure, Side side) {
+    return FigureMemory::points(figure)[std::size_t(side)].at;
+}
+
+// The figure, the newest first, that already lies on the middle of the place
+// NEXT would take. One that overlaps SOURCE, such as a frame drawn around
+// both, is not in the way.
+std::optional<DrawnFigure> inPlace(const FigureMemory& memory, const DrawnFigure& source, const DrawnFigure& next) {
+    const auto& figures = memory.figures();
+    const QPointF middle = next.rect.center();
+    const auto found = std::find_if(figures.rbegin(), figures.rend(), [&](const DrawnFigure& f) {
+        return f.rect.contains(middle) && !f.rect.intersects(source.rect);
+    });
+    if (found == figures.rend()) return std::nullopt;
+    return *found;
+}
+
+// Whether a connector of CHART runs between the figures A and B, either way.
+bool joined(const Chart& chart, int a, int b) {
+    const auto& items = chart.items();
+    return std::any_of(items.begin(), items.end(), [&](const Chart::Item& item) {
+        if (item.kind != Chart::Item::Kind::Connector) return false;
+        const int from = item.ends[0].figure, to = item.ends[1].figure;
+        return (from == a && to == b) || (from == b && to == a);
+    });
+}
+
+}  // namespace
 
 void frmmain::chainFrom(Chain::Direction direction) {
     QString why = chainRefusal();
@@ -58,7 +111,8 @@
         return;
     }
     // The pointer chooses the source only where it came to rest after the
-    // last chain: the next key goes on from the new figure.
+    // last chain: the next key goes on from the new figure, or from the one
+    // found in its place, whose middle then stands in for the pointer.
     const FigureMemory& memory = doc.figures();
     const DrawnFigure* under = form.pointer ? memory.under(*form.pointer) : nullptr;
     const DrawnFigure source = under ? *under : memory.figures().back();
@@ -71,8 +125,21 @@
         return;
     }
     const LineLook arrow{LineEnds::End, state.lineLook.style, LineRoute::Straight};
-    dispatcher_.drawAt(Tool::Line, float(plan->from.x()), float(plan->from.y()), float(plan->to.x()),
-                       float(plan->to.y()), arrow);
+    const auto drawArrow = [&](QPointF to) {
+        dispatcher_.drawAt(Tool::Line, float(plan->from.x()), float(plan->from.y()), float(to.x()), float(to.y()),
+                           arrow);
+    };
+    if (const auto there = inPlace(memory, source, plan->figure)) {
+        if (joined(doc.chart(), source.id, there->id))
+            status_->note(tr("These figures are joined already: the next key goes on from this one."));
+        else
+            drawArrow(middleOf(*there, facingSide(direction)));
+        const QPointF middle = there->rect.center();
+        form.pointer.emplace(middle.x(), middle.y());
+        scroller_->showPixels(there->pixels());
+        return;
+    }
+    drawArrow(plan->to);
     dispatcher_.drawAt(tool, float(plan->press.x()), float(plan->press.y()), float(plan->release.x()),
                        float(plan->release.y()));
     form.pointer.reset();
